Some heap tests are hard to read when they fail. The zero-size and huge-request checks mostly don't say which tracking mode failed, or which refused size left a bank charged. In the concurrent test, a failed allocation inside a worker thread ends the whole test program, and a failed free doesn't say which thread saw it. Failures there should identify their case and let the run continue.

The zero-size and huge-request test repeats its checks for several tracking modes, but most of them fail without naming the mode. GoogleTest then prints the expression, the two values and the same line number whichever mode is running. The refused sizes have a second problem. The three counter checks for bank 6 run once after the whole loop over `huge`, so a charge left behind by one request can't be tied to that request. EXPECT_THROW already prints mode and size, but it only covers whether the exception came, not what the heap did before throwing.

The concurrent test has a more serious weakness. `Heap::Allocate` throws `Heap::OutOfMemory` when it can't get memory, and the call sits in a thread's lambda with no handler. An exception that leaves a thread function calls std::terminate, so one failed allocation would take down the test program and every result still to come. The two `Heap::Free` checks in the lambda also give no hint which thread failed.

For the messages I keep the file's habit of streaming the loop values into the check, and don't switch to SCOPED_TRACE. Some checks here already stream `mode`, so a scoped trace would print it twice or force me to rewrite them. The counter checks move inside the loop over `huge`, with the same expected values. If a charge does stay behind, the sizes after it fail as well, but the first failure names the request that caused it. For the thread, I catch around the allocation alone and not around the whole lambda. That keeps the round number available for the message, and breaking out of the loop still reaches the final loop that frees the thread's live blocks, so the figures checked after the join keep their meaning. I catch std::bad_alloc, which is the base of `Heap::OutOfMemory` and also covers the vector failing to grow. In that last case the block just allocated is lost and the later counts would fail too, but the reported failure explains why.

Suppose mode 2 charged a full header's 112 bytes of overhead for the request of 1 << 40 bytes and then threw. Today the overhead check reports 112 against 0 and nothing more. With the counters checked per size, the same failure also prints "2 1099511627776". Or suppose thread 1 runs out of memory in round 500, where it asks for 52 bytes. Today the process terminates. With the handler, the test records "thread 1 round 500: " followed by the exception's own text, the thread frees what it holds, and the other threads finish.

No expectation gets weaker: the values compared stay the same, and the refused sizes are checked more often. With a heap that behaves, the extra text never appears and the handler never runs. GoogleTest's failure macros are already used inside these threads, so ADD_FAILURE there relies on nothing new.

@@ -269,13 +269,13 @@
         Heap::SetTrackingMode(mode);
         void* empty = Heap::Allocate(0, 6);
         ASSERT_NE(empty, nullptr) << mode;
-        EXPECT_EQ(Heap::GetBlockSize(empty), 0u);
-        EXPECT_EQ(Heap::GetBankUsage(6), 0u);
+        EXPECT_EQ(Heap::GetBlockSize(empty), 0u) << mode;
+        EXPECT_EQ(Heap::GetBankUsage(6), 0u) << mode;
         // An empty block adds no usage but counts as an allocation in modes 1 and 2; mode 0 counts
         // nothing.
-        EXPECT_EQ(Heap::GetBankAllocations(6), mode == 0 ? 0u : 1u);
-        EXPECT_TRUE(Heap::Free(empty));
-        EXPECT_EQ(Heap::GetBankAllocations(6), 0u);
+        EXPECT_EQ(Heap::GetBankAllocations(6), mode == 0 ? 0u : 1u) << mode;
+        EXPECT_TRUE(Heap::Free(empty)) << mode;
+        EXPECT_EQ(Heap::GetBankAllocations(6), 0u) << mode;
 
         // Size plus header would wrap, or not fit the header's size field.
         const std::size_t huge[] = {std::numeric_limits<std::size_t>::max(),
@@ -286,10 +286,13 @@
         // 4294967287 fits in 32 bits, but with a 16-byte header it becomes 4294967303, which wraps
         // to 7. 1 << 40 cut to 32 bits would be 0 and pass for an empty request. A refused size
         // must throw before it changes a counter, as the checks below confirm.
-        for (std::size_t size : huge) EXPECT_THROW(Heap::Allocate(size, 6), Heap::OutOfMemory) << mode << " " << size;
-        EXPECT_EQ(Heap::GetBankUsage(6), 0u);
-        EXPECT_EQ(Heap::GetBankOverhead(6), 0u);
-        EXPECT_EQ(Heap::GetBankAllocations(6), 0u);
+        for (std::size_t size : huge) {
+            EXPECT_THROW(Heap::Allocate(size, 6), Heap::OutOfMemory) << mode << " " << size;
+            // Checked after each size, so the first failure names the request that left a charge.
+            EXPECT_EQ(Heap::GetBankUsage(6), 0u) << mode << " " << size;
+            EXPECT_EQ(Heap::GetBankOverhead(6), 0u) << mode << " " << size;
+            EXPECT_EQ(Heap::GetBankAllocations(6), 0u) << mode << " " << size;
+        }
     }
     // Out of memory is still a std::bad_alloc for callers that only know that.
     EXPECT_THROW(Heap::Allocate(std::numeric_limits<std::size_t>::max(), 6), std::bad_alloc);
@@ -371,16 +374,23 @@
         threads.emplace_back([t] {
             std::vector<void*> live;
             for (int i = 0; i < kRounds; ++i) {
-                live.push_back(Heap::Allocate(static_cast<std::size_t>(i % 64), 12));
+                // An exception that left the thread would end the whole test program. Caught here,
+                // it only costs this thread its remaining rounds; its live blocks are freed below.
+                try {
+                    live.push_back(Heap::Allocate(static_cast<std::size_t>(i % 64), 12));
+                } catch (const std::bad_alloc& error) {
+                    ADD_FAILURE() << "thread " << t << " round " << i << ": " << error.what();
+                    break;
+                }
                 // Each thread frees about a third of its blocks at once, on rounds set by its
                 // number: threads 0 and 3 at 0, 3, 6, thread 1 at 1, 4, 7. The rest stay linked,
                 // so blocks leave the list among those of other threads.
                 if (i % 3 == t % 3) {
-                    EXPECT_TRUE(Heap::Free(live.back()));
+                    EXPECT_TRUE(Heap::Free(live.back())) << "thread " << t << " round " << i;
                     live.pop_back();
                 }
             }
-            for (void* block : live) EXPECT_TRUE(Heap::Free(block));
+            for (void* block : live) EXPECT_TRUE(Heap::Free(block)) << "thread " << t;
         });
     }
     // The exact figures below hold only after every thread has freed its blocks.
